The font metrics tests treat the six metrics unevenly. Scaling with the point size is compared for only the ascender and the line height, and only the line height read by key is compared with its getter, so a swapped or rounded metric can go unnoticed. Please hold all six metrics to both checks. Also cover the documented size rule: when a named font is requested at, or resized to, a size that is zero, negative, infinite or NaN, its metrics should be those at the system font size. A failure should say which metric is wrong. Existing guarantees must stay.

The scaling test compares a 10-point font with the same face at 30 points, but it multiplies only two metrics by 3: `ascender()` and `lineHeight()`. The key-value test goes through six keys, yet inside the loop it asserts only that each value is an `NSNumber`. The comparison with a direct getter comes after the loop and covers `lineHeight` alone. In both tests the remaining metrics can therefore carry a wrong number without either of these comparisons failing.

The gap matters because the likely mistakes affect one metric at a time. Suppose `valueForKey` answered the x-height for `capHeight`. The value would still be an `NSNumber`, and the line height would still agree, so the present key-value test would pass. With DejaVu Sans at 16 points, the x-height is 16 * 1120 / 2048 = 8.75, while the cap height is larger. Comparing each boxed value with its own getter makes that swap fail, and the message names the key.

Scaling has the same weakness. DejaVu Sans has an x-height of 5.46875 at 10 points and 16.40625 at 30, which is exactly three times as much. If `xHeight()` were rounded to whole points, the two results would be 5 and 16, and 3 * 5 is 15. The present lines never compare those two x-heights, so the rounding would slip past this comparison. Under the new lines the difference of 1 is far outside the 1e-9 tolerance. The ascender and the line height keep that same tolerance, so nothing that is checked today becomes looser.

I could write four more `EXPECT_NEAR` lines in one test and five more comparisons in the other, but then the list of metrics would exist in several forms that can drift apart. The key-value test already has a list of keys, so I pair each key with a pointer to its `UIFont` getter and keep the pairs in one table, `kMetrics`. Each getter takes no argument, is const and returns `CGFloat`, so one member pointer type fits them all. A structured binding keeps the name `key` in the key-value loop, which leaves its lookup line and the message of its `ASSERT_TRUE` as they are. The member call goes through `get()`, because `Ref` defines `operator->` but not `operator->*`.

The table also makes the size rule cheap to test. `UIFont` promises that a size which is not a finite number above 0 is replaced by `systemFontSize()`, which is 14, and that `fontWithSize` follows the same rule. Metrics are proportional to the size, so a missed replacement would show up directly in them. For DejaVu Sans the x-height must come out as 14 * 1120 / 2048 = 7.65625 for a requested size of 0 or -20. Without the replacement, a size of 0 would give 0, and -20 would give -10.9375. Infinity and NaN need their own cases, since a plain test for a value at or below 0 lets both of them through.

I resize from a 20-point font rather than from the 14-point font that supplies the expected metrics. Otherwise a `fontWithSize` that simply kept the old size for bad input would pass by accident. I limit the new test to `fontWithName_size` and `fontWithSize`, because those are the two functions whose declarations state the rule. The system font functions probably behave alike, but their declarations do not say so, and I do not want a test to rest on that guess.

`EXPECT_DOUBLE_EQ` suits the key-value and size comparisons, because both sides describe the same face at the same size and should yield the same double. The scaling comparison keeps `EXPECT_NEAR`, since multiplying by 3 can differ in the last bits. The tests need `<limits>` for infinity and NaN. Production code does not have to change, as every expectation follows from what `UIFont` already promises.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Every metric of the font: the key it is read by and its direct getter.
+struct Metric {
+    const char *key;
+    CGFloat (UIFont::*getter)() const;
+};
+constexpr Metric kMetrics[] = {
+    {"ascender", &UIFont::ascender},
+    {"descender", &UIFont::descender},
+    {"leading", &UIFont::leading},
+    {"lineHeight", &UIFont::lineHeight},
+    {"capHeight", &UIFont::capHeight},
+    {"xHeight", &UIFont::xHeight},
+};
 
 // Each expected value is the face's number in font units times 20 / 2048. The ascender, for
 // instance, is 20 * 1901 / 2048 = 18.564 points.
@@ -26,6 +42,27 @@
     EXPECT_NEAR(font->xHeight(), 20 * 1120 / 2048.0, 1e-6);
 }
 
+// A size that is not a finite number above 0 is replaced by the system font size, so the metrics
+// are those of the face at that size.
+TEST(FontMetrics, UnusableSizeGivesMetricsAtSystemFontSize) {
+    Ref<UIFont> expected = UIFont::fontWithName_size("DejaVuSans"_ns.get(), UIFont::systemFontSize());
+    // Resizing starts from another size, so merely keeping the old one would not pass.
+    Ref<UIFont> other = UIFont::fontWithName_size("DejaVuSans"_ns.get(), 20);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(other);
+    for (CGFloat size : {CGFloat(0), CGFloat(-20), std::numeric_limits<CGFloat>::infinity(),
+                         std::numeric_limits<CGFloat>::quiet_NaN()}) {
+        Ref<UIFont> named = UIFont::fontWithName_size("DejaVuSans"_ns.get(), size);
+        Ref<UIFont> resized = other->fontWithSize(size);
+        ASSERT_TRUE(named) << size;
+        ASSERT_TRUE(resized) << size;
+        for (const auto &[key, getter] : kMetrics) {
+            EXPECT_DOUBLE_EQ((named.get()->*getter)(), (expected.get()->*getter)()) << key << ' ' << size;
+            EXPECT_DOUBLE_EQ((resized.get()->*getter)(), (expected.get()->*getter)()) << key << ' ' << size;
+        }
+    }
+}
+
 TEST(FontMetrics, ScaleWithSizeForEveryFace) {
     for (Ref<UIFont> small :
          {UIFont::systemFontOfSize(10), UIFont::boldSystemFontOfSize(10), UIFont::italicSystemFontOfSize(10),
@@ -36,8 +73,8 @@
         // to whole points would miss the 1e-9 tolerance.
         Ref<UIFont> large = small->fontWithSize(30);
         const char *name = small->fontName()->utf8().c_str();
-        EXPECT_NEAR(large->ascender(), 3 * small->ascender(), 1e-9) << name;
-        EXPECT_NEAR(large->lineHeight(), 3 * small->lineHeight(), 1e-9) << name;
+        for (const auto &[key, getter] : kMetrics)
+            EXPECT_NEAR((large.get()->*getter)(), 3 * (small.get()->*getter)(), 1e-9) << name << ' ' << key;
         EXPECT_GT(small->ascender(), small->capHeight()) << name;
         EXPECT_GT(small->capHeight(), small->xHeight()) << name;
         EXPECT_GT(small->xHeight(), 0) << name;
@@ -50,16 +87,15 @@
 
 TEST(FontMetrics, ReadableByKey) {
     Ref<UIFont> font = UIFont::systemFontOfSize(16);
-    for (const char *key : {"ascender", "descender", "leading", "lineHeight", "capHeight", "xHeight"}) {
+    for (const auto &[key, getter] : kMetrics) {
         Ref<NSObject> value = font->valueForKey(NSString::fromUTF8(key).get());
         // The cast gives null both for a missing value and for one that is not a number, so the
         // assertion below covers both.
         auto *number = dynamic_cast<NSNumber *>(value.get());
         ASSERT_TRUE(number) << key;
+        // The value read by key has to agree with the direct getter, not merely exist.
+        EXPECT_DOUBLE_EQ(number->doubleValue(), (font.get()->*getter)()) << key;
     }
-    // The value read by key has to agree with the direct getter, not merely exist.
-    Ref<NSObject> lineHeight = font->valueForKey("lineHeight"_ns.get());
-    EXPECT_DOUBLE_EQ(dynamic_cast<NSNumber *>(lineHeight.get())->doubleValue(), font->lineHeight());
 }
 
 } // namespace
